The error manager's tests leave several documented promises unchecked. No test throws an error of level Program for its returned level, changes an existing error's level, or nests procedure names. None reads back what a throw recorded or shows an error again from that record. None checks the byte layout or the 255-byte text limit of an error block. Callers depend on all of this, and stored blocks depend on the layout, so a regression there would pass unnoticed. Please cover these behaviours in the ErrorClass tests, leaving the existing checks as they are.

The ErrorClass header documents more than these tests exercise. It describes six levels, a way to change a row's level, a stack of procedure names, a set of public members holding what the last throw recorded, and an exact byte format for error blocks. The tests cover part of the levels, the name stack and the block format, and stop short of the rest. The behaviour itself is not in doubt, so I only want checks, and each one must follow from a documented promise rather than from a guess about the implementation.

The levels table is the simplest gap. It has rows for User with both replies, for Notify and for Fatal, but none for Program. Program behaves like Notify and Fatal: a box with OK, and the level itself is returned. With the present table, a Program error that came back as Benign would not be noticed there. A row with Program, the reply rt::button::OK, the result Program and a box expected closes that gap, and the existing loop needs no change.

Changing a level through SetFatality deserves its own test. Reusing number 600 from the table is tempting, but that number is added again on each pass, and the header only promises that Find gives the latest row. A number added once, 601, avoids resting on how replaced rows are kept. It starts as Notify, so the first throw returns Notify and shows one box. After the change to Benign, the row must report Benign and keep its message "m", and a second throw must return Benign with the box count still at 1.

For the recorded state, the existing throw test is the right place, because it already sets up a telling case. The runtime error names "x.tps", while ThrowFile is given "Process:View". The present checks look for "Process:View" in the text of the box, but they do not read FileName, ErrorCode, ErrorText or LastId. Those members are public, so a caller may read them after a throw. FileName should be "Process:View", ErrorCode should be 5, which is AccessDeniedErr, and LastId should be 11, which is DeleteFailed.

The difference between Throw and TakeError is also worth fixing in a test. Throw records the runtime error in force and then shows the error, whereas TakeError shows the error with what is already recorded. After ThrowMessage(500, "KEY1") the text is "code 40 in ProB: KEY1". If I clear the runtime error and call TakeError(500), the same text must appear again. An implementation that read the live error code at that point would show 0 instead of 40, and the present checks would not catch it.

That step adds a third box to the list, after the one from ThrowFile and the one from ThrowMessage. I assert the size 3 before looking at the last text. Otherwise a TakeError that showed nothing would leave the ThrowMessage box last, and its identical text would let the check pass wrongly.

Procedure names form a stack, and a single push followed by a pop cannot show the order. Two names can: with "Outer" and then "Inner" pushed, "Inner" is in force, and one pop must bring "Outer" back. I also fill a message containing %Procedure at both points, because that is where users meet the name. It should read "in Inner" and then "in Outer". I compare ProcedureDepth with the depth found at the start rather than with zero, so the test does not depend on where the stack begins.

The error block format needs a check on the bytes themselves. A round trip through makeErrorBlock and parseErrorBlock stays green if both functions change in the same wrong way, yet blocks already written by a program would then be misread. One small record fixes the layout. For id 0x0203, level User, title "Ab" and message "c", the documented format gives 01 00 for the count, 03 02 for the id, 01 for the level, 02 and "Ab", then 01 and "c". That is ten bytes. The id has two different nonzero bytes, so a swapped order shows up.

The same ten-byte block also serves for truncation. The documented promise is std::out_of_range for a block that is cut short. I try every length from 2 to 9, which always leaves the count whole and cuts somewhere in the one record. I leave out lengths below 2, because the header does not say whether an empty block counts as cut short or as holding no errors, and a test should not settle that by accident.

The text limit has two sides. A title and a message of 255 bytes each must come back unchanged, which also exercises a length byte above 127, where a signed char would go wrong. One byte more must give std::length_error, and I check the title and the message separately, because each has its own length byte and one of the two checks could be missing. Testing only the refusal would let an off-by-one limit of 254 pass.

The new checks use std::length_error and more of std::string, so I include the standard headers for them directly instead of relying on what other headers bring in. I considered one large test for everything, but separate tests for names, level changes and blocks give a failure a clear name. The recorded-state checks stay in the throw test, because they need exactly the throws it already makes. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The error manager: table, templates, error blocks, levels and MessageBox.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "classlib_fixture.h"
 #include "platform/classlib/errorclass.h"
@@ -29,6 +32,26 @@
   e.SetProcedureName();
 }
 
+// The innermost name is in force, and a pop brings back the one outside it. Depths are compared
+// with the one found at the start.
+TEST(ErrorClass, ProcedureNamesNestAndPopInnermostFirst) {
+  cl::ErrorClass e;
+  e.Init();
+  e.AddError(501, cl::Level::Notify, "t", "in %Procedure");
+  const std::size_t start = e.ProcedureDepth();
+  e.SetProcedureName("Outer");
+  e.SetProcedureName("Inner");
+  EXPECT_EQ(e.ProcedureDepth(), start + 2);
+  EXPECT_EQ(e.GetProcedureName(), "Inner");
+  EXPECT_EQ(e.Subst(501), "in Inner");
+  e.SetProcedureName();
+  EXPECT_EQ(e.ProcedureDepth(), start + 1);
+  EXPECT_EQ(e.GetProcedureName(), "Outer");
+  EXPECT_EQ(e.Subst(501), "in Outer");
+  e.SetProcedureName();
+  EXPECT_EQ(e.ProcedureDepth(), start);
+}
+
 TEST(ErrorClass, ThrowFillsTheTemplatesAndShowsThroughMessageBox) {
   RecordingErrors e;
   e.Init();
@@ -41,6 +64,11 @@
   EXPECT_NE(e.shown[0].text.find("Process:View"), std::string::npos);
   EXPECT_NE(e.shown[0].text.find(rt::errorTextOf(rt::AccessDeniedErr)), std::string::npos);
   EXPECT_EQ(e.shown[0].text.find('%'), std::string::npos);
+  // What the throw recorded stays readable; the file is the one given, not the runtime's "x.tps".
+  EXPECT_EQ(e.FileName, "Process:View");
+  EXPECT_EQ(e.ErrorCode, rt::AccessDeniedErr);
+  EXPECT_EQ(e.ErrorText, rt::errorTextOf(rt::AccessDeniedErr));
+  EXPECT_EQ(e.LastId, cl::Msg::DeleteFailed);
 
   // DupKeyErr appears as 40 in both the caption and the text, so %ErrorCode is filled in the title
   // template too. %Message takes the argument given to ThrowMessage.
@@ -50,6 +78,12 @@
   e.ThrowMessage(500, "KEY1");
   EXPECT_EQ(e.shown.back().text, "code 40 in ProB: KEY1");
   EXPECT_EQ(e.shown.back().caption, "T 40");
+  EXPECT_EQ(e.MessageText, "KEY1");
+  // TakeError shows what is recorded, so the code is still 40 once the runtime error is cleared.
+  rt::clearError();
+  EXPECT_EQ(e.TakeError(500), cl::Level::Program);
+  ASSERT_EQ(e.shown.size(), 3u);
+  EXPECT_EQ(e.shown.back().text, "code 40 in ProB: KEY1");
 }
 
 TEST(ErrorClass, LevelsDecideWhatIsShownAndReturned) {
@@ -66,6 +100,7 @@
       {cl::Level::User, rt::button::Yes, cl::Level::Benign, true},
       {cl::Level::User, rt::button::No, cl::Level::Cancel, true},
       {cl::Level::Notify, rt::button::OK, cl::Level::Notify, true},
+      {cl::Level::Program, rt::button::OK, cl::Level::Program, true},
       {cl::Level::Fatal, rt::button::OK, cl::Level::Fatal, true},
   };
   // Number 600 is re-added on each pass with a new level, and the new row replaces the old one.
@@ -83,6 +118,39 @@
   EXPECT_NE(e.shown.back().text.find("4242"), std::string::npos);
 }
 
+// The row keeps its message, and the next throw follows the new level.
+TEST(ErrorClass, SetFatalityChangesTheLevelOfARow) {
+  RecordingErrors e;
+  e.Init();
+  e.AddError(601, cl::Level::Notify, "t", "m");
+  EXPECT_EQ(e.Throw(601), cl::Level::Notify);
+  ASSERT_EQ(e.shown.size(), 1u);
+  e.SetFatality(601, cl::Level::Benign);
+  ASSERT_NE(e.Find(601), nullptr);
+  EXPECT_EQ(e.Find(601)->category, cl::Level::Benign);
+  EXPECT_EQ(e.Find(601)->message, "m");
+  EXPECT_EQ(e.Throw(601), cl::Level::Benign);
+  EXPECT_EQ(e.shown.size(), 1u);
+}
+
+// Programs keep error blocks as bytes, so the layout itself is pinned: count, id, level, then each
+// text after its length byte.
+TEST(ErrorClass, ErrorBlocksKeepTheirLayoutAndTextLimit) {
+  const std::string block = cl::makeErrorBlock({{0x0203, cl::Level::User, "Ab", "c"}});
+  EXPECT_EQ(block, std::string("\x01\x00\x03\x02\x01\x02" "Ab" "\x01" "c", 10));
+  // Cut anywhere after the count, the block is refused.
+  for (std::size_t n = 2; n < block.size(); ++n)
+    EXPECT_THROW(cl::parseErrorBlock(block.substr(0, n)), std::out_of_range) << n;
+  // 255 bytes are the most a length byte can count.
+  const std::string longest(255, 'x');
+  auto parsed = cl::parseErrorBlock(cl::makeErrorBlock({{701, cl::Level::User, longest, longest}}));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].title, longest);
+  EXPECT_EQ(parsed[0].message, longest);
+  EXPECT_THROW(cl::makeErrorBlock({{701, cl::Level::User, longest + "x", "m"}}), std::length_error);
+  EXPECT_THROW(cl::makeErrorBlock({{701, cl::Level::User, "t", longest + "x"}}), std::length_error);
+}
+
 TEST(ErrorClass, ErrorBlocksAddTheirRowsAndLaterRowsWin) {
   RecordingErrors e;
   e.Init();
